The validation in fa3Problems spells out the same rules twice. The tax number check for the buyer and the recipient, the whole-grosze check for a line and the amount due, and the comparison with the sum of the lines for P_15 and P_13_7 each repeat their condition and most of their Polish message. A correction to one copy can easily miss the other, and users would then read different wording for the same fault. Each of these three rules should be stated once, while the message texts, their order and the accepted invoices stay exactly as today.

Three rules in fa3Problems exist as pairs of near-identical statements. The buyer and the recipient each get a test that a non-empty tax number passes nipValid, followed by a message ending in "ma błędną sumę kontrolną". A line's p11 and the invoice's p15 each go through wholeGrosze, with a message ending in "nie jest w pełnych groszach". Finally, p15 and p13_7 are each compared with sum, with a message that says "różni się od sumy pozycji". Within a pair, only the value and the words that name it differ.

The cause is that each message is one complete literal, so the subject of the sentence is fused with the rule. Anyone who rewords a rule, or changes how an amount is printed in it, has to find both copies. Nothing fails to compile if one is forgotten. The messages are also the only explanation a user gets for a refused invoice, so a drift in wording would show.

I will add three small functions to the anonymous namespace, next to wholeGrosze: requireNipIfGiven, requireWholeGrosze and requireLineSum. Each takes the problem list, the Polish words that name the value, and the value itself, and appends at most one message. I prefer this to a single general function that takes a condition and a text, because such a function would leave the conditions and the wording duplicated at the calls. I also prefer three functions to lambdas inside fa3Problems, since the rules need nothing from the invoice beyond the values they are given.

The messages must come out character for character as they do now. Take a line named "Kurs" with p11 of 1000050 units. Since 1000050 % 100 is 50, wholeGrosze is false, and the present code reports: kwota pozycji "Kurs" (100.0050) nie jest w pełnych groszach. With the new code, the caller builds the subject kwota pozycji "Kurs", and requireWholeGrosze puts it in front of (100.0050) and the same ending. For a buyer's number 5260001247, which nipValid rejects, both versions give: NIP nabywcy "5260001247" ma błędną sumę kontrolną.

A line's name is free text, so it could itself contain something like %2. The present code passes the name and the amount in one call to arg, which substitutes both at once and does not scan the inserted name for placeholders. The helper has to keep that property, so it also passes the subject and the amount together in one call. Chaining two arg calls there would let a name containing %2 swallow the amount. The subject is now built even for a line that passes, which costs one short string per line and is not worth a special case.

The two amount rules print with different precision, and I keep that difference. The whole-grosze message uses four decimals because the offending fraction would otherwise be invisible, while the sum message uses fa3Amount. If p15 is 1500.00 and the lines add up to 1400.00, the result is still: kwota należności (1500.00) różni się od sumy pozycji (1400.00). This is also why I do not merge these two rules into one helper: they test different things and show the amounts differently.

The order of the list matters as well, because writing an invoice goes through fa3Problems first and the reasons are presented as a list. The calls therefore stand exactly where the old conditions stood: buyer before recipient, the line's grosze check inside the loop, then p15 in whole grosze, p15 against the sum, and p13_7 against the sum. The recipient is optional, so the test that it exists stays at the call. The seller's number is always required, as the comment there says, so it does not belong with a helper that accepts an empty number.

Nothing in the header has to change, since the helpers are local and the signature of fa3Problems stays the same. A useful test would compare the whole returned list for an invoice that breaks all three rules, with a bad buyer number and a bad recipient number, a line finer than a grosz, and mismatched p15 and p13_7. It should pin exact texts and order, and add a line name containing %2. An empty buyer number should continue to give no message.

@@ -15,6 +15,30 @@
 bool wholeGrosze(const Money& m)
 {
     return m.units() % 100 == 0;
+}
+
+// The three rules below are each applied to more than one value of the invoice. The caller passes
+// the Polish words that name the value; the rest of the message is worded here.
+
+// A tax number may be missing, but one that is given must be valid.
+void requireNipIfGiven(QStringList& problems, const QString& whose, const QString& nip)
+{
+    if (!nip.isEmpty() && !nipValid(nip))
+        problems << QStringLiteral("NIP %1 \"%2\" ma błędną sumę kontrolną").arg(whose, nip);
+}
+
+// The message shows four decimals, so that the fraction below a grosz can be seen.
+void requireWholeGrosze(QStringList& problems, const QString& what, const Money& amount)
+{
+    if (!wholeGrosze(amount))
+        problems << QStringLiteral("%1 (%2) nie jest w pełnych groszach").arg(what, amount.toDecimalString(4));
+}
+
+// The amount must equal the sum of the invoice's lines.
+void requireLineSum(QStringList& problems, const QString& what, const Money& amount, const Money& sum)
+{
+    if (amount != sum)
+        problems << QStringLiteral("%1 (%2) różni się od sumy pozycji (%3)").arg(what, fa3Amount(amount), fa3Amount(sum));
 }
 
 // Writes the identification block and, when there is one, the address. A party without a tax
@@ -100,10 +124,9 @@
     // A buyer or recipient may lack a tax number, but one that is given must pass nipValid. That
     // check also refuses wrong lengths and text kept as typed by nipDigits. The seller's number is
     // always required.
-    if (!inv.buyer.nip.isEmpty() && !nipValid(inv.buyer.nip))
-        problems << QStringLiteral("NIP nabywcy \"%1\" ma błędną sumę kontrolną").arg(inv.buyer.nip);
-    if (inv.recipient && !inv.recipient->nip.isEmpty() && !nipValid(inv.recipient->nip))
-        problems << QStringLiteral("NIP odbiorcy \"%1\" ma błędną sumę kontrolną").arg(inv.recipient->nip);
+    requireNipIfGiven(problems, QStringLiteral("nabywcy"), inv.buyer.nip);
+    if (inv.recipient)
+        requireNipIfGiven(problems, QStringLiteral("odbiorcy"), inv.recipient->nip);
     if (inv.buyer.nazwa.trimmed().isEmpty())
         problems << QStringLiteral("nabywca nie ma nazwy");
     Money sum;
@@ -111,19 +134,16 @@
     // the exempt sales sum (P_13_7) must equal the sum of the lines.
     for (const Fa3Line& l : inv.lines) {
         sum += l.p11;
-        if (!wholeGrosze(l.p11))
-            problems << QStringLiteral("kwota pozycji \"%1\" (%2) nie jest w pełnych groszach").arg(l.p7, l.p11.toDecimalString(4));
+        requireWholeGrosze(problems, QStringLiteral("kwota pozycji \"%1\"").arg(l.p7), l.p11);
         if (l.p12 != QLatin1String("zw"))
             problems << QStringLiteral("pozycja \"%1\" ma stawkę \"%2\"; usługi edukacyjne są zwolnione (\"zw\")").arg(l.p7, l.p12);
         if (l.p7.trimmed().isEmpty())
             problems << QStringLiteral("pozycja bez nazwy");
     }
-    if (!wholeGrosze(inv.p15))
-        problems << QStringLiteral("kwota należności (%1) nie jest w pełnych groszach").arg(inv.p15.toDecimalString(4));
-    if (inv.p15 != sum)
-        problems << QStringLiteral("kwota należności (%1) różni się od sumy pozycji (%2)").arg(fa3Amount(inv.p15), fa3Amount(sum));
-    if (inv.p13_7 != sum)
-        problems << QStringLiteral("suma sprzedaży zwolnionej (%1) różni się od sumy pozycji (%2)").arg(fa3Amount(inv.p13_7), fa3Amount(sum));
+    const QString amountDue = QStringLiteral("kwota należności");
+    requireWholeGrosze(problems, amountDue, inv.p15);
+    requireLineSum(problems, amountDue, inv.p15, sum);
+    requireLineSum(problems, QStringLiteral("suma sprzedaży zwolnionej"), inv.p13_7, sum);
     if (!inv.p1.isValid() || !inv.p6.isValid() || inv.p2.trimmed().isEmpty())
         problems << QStringLiteral("brak daty wystawienia, daty sprzedaży lub numeru faktury");
     return problems;
